The solve that finds the two design-layer areas for a fixed strain plane leaves the concrete out in two situations. If the lower design layer sits exactly on the top edge (depth 0) and the upper one is deeper, the whole concrete force disappears. If compression and tension in the concrete cancel to zero force, the moment they still form is ignored. In both, the areas do not balance the target N and M, and tension steel can come out too small. The areas, and in the first case the reported concrete force and moment, should include the concrete there.

The area solve describes the strain plane by the two design layers: it calls `Section_Concrete_Forces` with `eps_u` at `z_u` as the first point and `eps_l` at `z_l` as the second. That helper passes both points on in the same order. `Integrate_Concrete_Forces` then returns zero force and moment whenever `z2` is not greater than 0. A lower layer at depth 0 is therefore treated as having no usable plane, although the two points define a perfectly good line. Section set-up places the lower design layer at the top cover, so a top cover of zero is enough to get there.

Take a 0.3 m wide, 0.5 m deep rectangle with `z_u` 0.45, `z_l` 0, `fc` 17500, `eps_peak` -0.002, exponent 2 and no tension branch. The strains are 0.0055 at the upper layer and -0.0035 at the lower one, and the steel yields at 435000 without hardening or displaced concrete. The target is N = 0 and M = 300, with no own layers. Today `N_c` and `M_c0` are both 0, so both areas come out as 300 / 195750, about 0.001533 m². The concrete really carries -743.75 kN with a moment of about -54.14 kNm about depth 0. With it included, the upper area is about 0.001809 m² and the lower about 0.000099 m². The present tension area is thus too small by roughly 15 percent.

The second gap is in the same solve. `z_c` is the depth of the concrete resultant, set to 0.0 when `N_c` is exactly 0 on the grounds that the term using it vanishes anyway. The term does vanish, but it should not. With a tension branch, compression and tension can cancel in force and still leave a couple in `M_c0`. For `N_c` 0, `M_c0` 20, `M_t` 100, `sigma_u` 435000 and `d` 0.4, with no own layers and `N_t` 0, the present formula gives an upper area of 100 / 174000, about 0.000575 m². Equilibrium needs 80 / 174000, about 0.000460 m².

For the first gap I could drop the `z2` condition in `Integrate_Concrete_Forces`, but its header states that the result is zero unless `z2` is greater than 0, and other code calls it directly. I leave that contract alone and correct the order in `Section_Concrete_Forces`. Two points define the same line in either order, so I swap them when `z2` is not above 0 and `z1` is. The comment at the zero-force return gets a pointer to this, so the two places are read together.

The swap must not touch calls that work today. When `z2` is positive, nothing is reordered and the arithmetic is the same. The full-height integrations probably pass depth 0 as the first point; in that case `z1 > 0.0` is false, and a section without height still gives zero. If neither point lies below depth 0, the result also stays zero. `std::swap` needs `<utility>`, which I include explicitly.

For the second gap I drop the resultant depth altogether and take the concrete moment about each layer directly, as `M_c0 - N_c * z_l` and `M_c0 - N_c * z_u`. Algebraically these are the old products with the division cancelled, so they also hold when `N_c` is 0. Keeping `z_c` with a special branch for zero force would preserve the old rounding, but it would express one equation in two ways. The price is that ordinary cases may differ in the last digits.

The signs need care. The old `(z_l - z_c) * N_c` is minus the moment about the lower layer, so it enters `a_u` with a minus. The old `(z_c - z_u) * N_c` is the moment about the upper layer and enters `a_l` with a plus.

A test should pin the first example, including the nonzero concrete force, and feed the areas back through the design-layer integration to recover N and M. Since that integration assigns laws by depth, both design layers should share one steel law there. A second case should use a concrete law with a symmetric tension branch so that the force cancels exactly, and a direct call with `z2` at 0 should still return zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numeric.h"
 #include "section/layer_area_design.h"
@@ -82,6 +83,13 @@
                              double z2, double* N, double* M)
 {
     // The plane is passed as two (strain, depth) points; the moment comes back about depth 0.
+    // Integrate_Concrete_Forces gives zero force unless its second point lies below depth 0. The
+    // same line runs through the points in either order, so a plane whose second point is at the
+    // top edge (a design layer without cover) is handed over with its deeper point second.
+    if (!(z2 > 0.0) && z1 > 0.0) {
+        std::swap(eps1, eps2);
+        std::swap(z1, z2);
+    }
     Integrate_Concrete_Forces(&s->concrete_law, Clamp_Count(s->part_count, SECTION_MAX_PARTS),
                               s->part_top, s->part_bottom, s->width_slope, s->width_at_zero, eps1,
                               z1, eps2, z2, N, M);
@@ -110,9 +118,11 @@
     double N_c = 0.0;
     double M_c0 = 0.0;
     Section_Concrete_Forces(s, eps_u, z_u, eps_l, z_l, &N_c, &M_c0);
-    // Depth of the concrete resultant; with no concrete force the term that uses it vanishes
-    // anyway, so 0.0 changes nothing.
-    const double z_c = (N_c == 0.0) ? 0.0 : M_c0 / N_c;
+    // Concrete moments about the lower and the upper layer. They come straight from M_c0 and not
+    // from the depth of a resultant: where concrete tension and compression cancel, N_c is 0 but
+    // their couple remains in M_c0 and still has to be balanced.
+    const double M_c_about_l = M_c0 - N_c * z_l;
+    const double M_c_about_u = M_c0 - N_c * z_u;
 
     double N_own = 0.0;
     double M_own0 = 0.0;
@@ -122,9 +132,9 @@
     const double M_own = M_own0 - N_own * z_ref;
 
     const double a_u =
-        ((M_t - M_own) + (N_own - N_t) * (z_l - z_ref) + (z_l - z_c) * N_c) / (sigma_u * d);
+        ((M_t - M_own) + (N_own - N_t) * (z_l - z_ref) - M_c_about_l) / (sigma_u * d);
     const double a_l =
-        ((M_own - M_t) + (z_c - z_u) * N_c + (z_ref - z_u) * (N_own - N_t)) / (d * sigma_l);
+        ((M_own - M_t) + M_c_about_u + (z_ref - z_u) * (N_own - N_t)) / (d * sigma_l);
 
     if (A_upper) *A_upper = a_u;
     if (A_lower) *A_lower = a_l;
@@ -307,6 +317,8 @@
     double M = 0.0;
     const bool usable = law && part_top && part_bottom && width_slope && width_at_zero;
     // Missing law or part arrays, or a second point that is not below depth 0, give zero force.
+    // Section_Concrete_Forces orders its two points so that a plane with one point below depth 0
+    // does not end here.
     if (!usable || !(z2 > 0.0)) {
         if (N_out) *N_out = 0.0;
         if (M_out) *M_out = 0.0;
